The finish view should be a steady picture, and automation should be able to check it. Today a shift just before the line leaves a zoom pulse running into the finish view. When the pulse ends, it puts the riding field of view back for one drawn frame. A shift graded after the line can still narrow the finish view. Zoom pulses should have no effect on the finish view.

The snapshot also says "finish" whether the pose is framed from both bikes, taken from the level's own view, or simply left as it was. It should tell these apart and show how many pulses are running. Existing snapshot fields keep their meaning.

While Follow is false, HoldFinishView runs in Update and writes kFinishFieldOfView, which is 45, into the camera on every frame. Zoom pulses are coroutines that know nothing about this. Each one narrows the field of view, waits 0.3 s and decrements pulses_, and the last one writes baseFieldOfView_ back. So two pieces of code write the same camera field, and nothing decides between them once the player has crossed the line.

The frame order turns this into a visible fault. The engine runs every Update first, then resumes the sequences that are due, and renders after that. When the last pulse ends during the finish view, its write therefore lands after HoldFinishView has set 45 and before the frame is drawn. The next Update corrects the value, so the fault lasts one frame, but it is a jump in a picture that should stand still.

Take a pulse that starts from 60 and a line crossed 0.1 s later. ShowZoomEffect saves 60 and the pulse narrows the view to 57. At the cut, HoldFinishView sets 45. About 0.2 s later the pulse ends with pulses_ at 0 and writes 60, so one frame is drawn at 60 between frames at 45. With the new code the cut stops the pulse, the wait never completes, and the value is 45 on every frame from the cut on.

A pulse requested after the line is a smaller case of the same conflict. At present ShowZoomEffect tests only GameCamera, so it would save 45 and narrow the view to 43.8. Whether that gets drawn depends on whether the call comes before or after this component's Update in the frame. The HUD calls ShowZoomEffect without looking at Follow, so the decision belongs in this method. I make it return when Follow is false, before it touches the counter or the saved value.

For pulses that are already running, I end them in HoldFinishView. The alternative is to let them run out and test Follow before the restoring write. That would also remove the jump, but the counter would stay above zero for a while in a view where pulses mean nothing, and the pulse would need to know about the finish. Stopping them at the cut keeps the rule with the code that owns the finish picture. StopAllCoroutines comes from Component and fits here, because the pulses are the only sequences this component starts.

A stopped sequence does not reach its decrement, so the counter has to be reset in the same place. If pulses_ stayed at 1, a later pulse would skip saving the field of view and the count would never return to 0. Both steps sit behind a test of pulses_, so they run on the first finish frame that finds a pulse and are skipped afterwards. The restoring line in ZoomPulse stays as it is, and a short comment at the wait says that the cut may end the sequence there.

The snapshot is the other half of the problem. HoldFinishView sets view_ to "finish" before it knows whether it has a pose to apply. With both bikes present the pose comes from FinishFraming::Between. With one bike gone it comes from finishView, and with that missing too the camera stays where riding left it. Describe reports "finish" in all three cases, so the automation driver cannot tell a framed finish from a camera that never moved.

I could put the source into view_ itself, but scripts that wait for "finish" in that field probably exist, and they would break. I therefore leave the field alone and add a separate one, finishFrom, with the values "bikes", "level", "held" and "none". "none" covers riding and the case without a camera, where no finish pose is applied. A second new field, zoomPulses, exposes pulses_, so a script can see that the count is zero in the finish view.

HoldFinishView and Describe must agree on which source applies, so the choice should exist once. Only this source file changes, which means I cannot declare a new member. The bikes and finishView are public members of CameraManager, though, so a function local to this file can read them. FinishShot returns a pose with the name of its source, or an empty std::optional when there is none. The order of preference is the same as today: both bikes first, then the level's own view, then no change of pose.

There is one subtlety in the snapshot. Describe calls FinishShot when the snapshot is taken, so it names the source that applies at that moment. If a bike is destroyed at the end of a frame, finishFrom can already say "level" while the last drawn frame was framed from the bikes. The next Update applies the level's pose, so the two agree again one frame later. I accept that, since storing the name would need a new member.

Tests should start a pulse, clear Follow, and check the field of view after each frame past 0.3 s, because a check made only at the end would miss a single wrong frame. A second case requests a pulse after the line and expects 45 with no pulse counted. A third removes the opponent and then finishView, and expects finishFrom to go from "bikes" to "level" to "held" while view stays "finish". Pulses while riding should still give 57 and then 54.36.

@@ -2,11 +2,13 @@
  * Copies a pose onto GameCamera every frame: from an anchor picked by the player's gear while
  * Follow is set, from the finish framing otherwise. Zoom pulses run as coroutines beside this and
  * share a counter and a saved field of view; riding leaves the field of view alone, so a pulse
- * stays visible until it ends.
+ * stays visible until it ends. The finish view owns the field of view: cutting to it ends the
+ * running pulses, and no new one starts while it is held.
  */
 #include "race/camera/camera_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/math.h"
@@ -15,6 +17,31 @@
 #include "race/camera/finish_framing.h"
 
 namespace redline {
+
+namespace {
+
+// A pose for the finish view and where it comes from, as the snapshot names it.
+struct Shot {
+    const char* source;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Framed from both bikes; if either is gone the level's own view serves. Empty without that too.
+std::optional<Shot> FinishShot(const CameraManager& manager) {
+    const BikeControl* player = manager.playerBike.get();
+    const BikeControl* opponent = manager.opponentBike.get();
+    if (player && opponent) {
+        const FinishFraming frame =
+            FinishFraming::Between(player->transform().position(), opponent->transform().position());
+        return Shot{"bikes", frame.position, frame.rotation};
+    }
+    if (const GameObject* view = manager.finishView.get())
+        return Shot{"level", view->transform().position(), view->transform().rotation()};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraManager* CameraManager::instance = nullptr;
 
@@ -62,20 +89,21 @@
 void CameraManager::HoldFinishView() {
     if (!GameCamera) return;
     view_ = "finish";
+    // A pulse that ran on would put the riding field of view back after this Update and before the
+    // frame is drawn. The pulses are the only sequences of this component.
+    if (pulses_ > 0) {
+        StopAllCoroutines();
+        pulses_ = 0;  // a stopped pulse does not count itself out
+    }
     GameCamera->fieldOfView = kFinishFieldOfView;
-    // If either bike is gone the level's own view serves; without that too, the pose stays as it
-    // was.
-    if (playerBike && opponentBike) {
-        const FinishFraming frame =
-            FinishFraming::Between(playerBike->transform().position(), opponentBike->transform().position());
-        GameCamera->transform().SetPositionAndRotation(frame.position, frame.rotation);
-    } else if (GameObject* view = finishView.get())
-        GameCamera->transform().SetPositionAndRotation(view->transform().position(),
-                                                       view->transform().rotation());
+    // Without a shot the pose stays as it was.
+    if (const std::optional<Shot> shot = FinishShot(*this))
+        GameCamera->transform().SetPositionAndRotation(shot->position, shot->rotation);
 }
 
 void CameraManager::ShowZoomEffect() {
-    if (!GameCamera) return;
+    // Pulses belong to riding; a shift graded after the line leaves the finish view alone.
+    if (!GameCamera || !Follow) return;
     // Only the first of overlapping pulses saves the view; a later one would record an already
     // narrowed value.
     if (pulses_ == 0) baseFieldOfView_ = GameCamera->fieldOfView;
@@ -87,6 +115,7 @@
     // From 60 one pulse narrows to 57 and an overlapping second to 54.36; the last to finish
     // restores 60.
     if (GameCamera) GameCamera->fieldOfView = Mathf::Lerp(GameCamera->fieldOfView, 35, 0.12f);
+    // The cut to the finish view may end the sequence during this wait; the rest does not run then.
     co_await WaitForSeconds{0.3f};
     // Back to where the view was before the pulses: opening only part of the way, as the narrowing
     // does, left it a little narrower after every shift.
@@ -97,6 +126,12 @@
     fields["Follow"] = Follow;
     fields["fieldOfView"] = GameCamera ? GameCamera->fieldOfView : 0.0f;
     fields["view"] = view_;
+    fields["zoomPulses"] = pulses_;
+    // Which source the finish pose has now: "held" when there is none and the camera keeps its pose,
+    // "none" while no finish view is shown.
+    const std::optional<Shot> shot = FinishShot(*this);
+    const char* finishSource = shot ? shot->source : "held";
+    fields["finishFrom"] = Follow || !GameCamera ? "none" : finishSource;
     fields["MotionParticle"] = MotionParticle && MotionParticle->activeSelf();
 }
 
